The small-picture development test trusts two sizes that it does not check. It indexes the table of expected rows with a picture height that is written separately, and it indexes the image array as though 9 x 10 cells were certain to be there. If either is shorter, the test reads out of bounds and may crash or report nonsense. It should stop with a clear failure naming the size that is wrong. The expected values stay as they are.

The test body sets its own picture size with h = 9 and w = 10, while kDeveloped is declared with empty brackets and takes its length from however many literals follow. Nothing ties the two together, although the test looks up one table entry for each row. The image array is in the same position: the loops compute size_t(r) * w + size_t(c) and index s.image with the result, which the vector does not check. Both work today only because the numbers happen to agree.

The table is the easier one to break. Adjacent string literals join in C++, so if the comma after the literal starting with 1070/1159/27 is lost, the file still compiles and kDeveloped has 8 entries instead of 9. Row 7 then differs from its text, but row 8 reads kDeveloped[8], which is past the end, and the program may crash before anyone sees a useful message. Changing h to 10 without adding a literal has the same effect at kDeveloped[9]. I want one height that both the table and the loops use, so I move the size into the namespace as kRows and kCols and have a static_assert compare std::size(kDeveloped) with kRows. Both mistakes then fail to compile, the first because 8 is not 9 and the second because 9 is not 10.

Writing kRows between the brackets of kDeveloped looks shorter, but it catches only a list that is too long. A list that is too short would still compile, with a null pointer in the last entry, and comparing a std::string with a null pointer is undefined too. Leaving the brackets empty and checking the resulting length covers both directions. The number of cells within one literal needs no such check, because a missing or extra cell makes the row's text unequal, and that is an ordinary comparison failure.

The image array can only be checked at run time. alloc_image is documented to size it to iheight × iwidth, which is 90 cells here, and foveon_interpolate is documented to work in place, so 90 must hold after each call. This is worth checking because another stage in the same header, write_ppm16, does free the image array. If the development ever left the array empty, the present loop would read s.image[0] from a vector of size 0. With the check, the test stops and reports 0 against 90.

These two checks have to be ASSERT_EQ and not EXPECT_EQ, because an EXPECT_EQ would report the size and then let the loop make the bad read anyway. One check goes before the loop that fills the scene and one before the loop that reads the result, each with a message saying which call left the wrong size. The largest index used is 8 * 10 + 9 = 89, so a size of exactly 90 covers every access.

No new header is needed, since std::size is available through the string header, which the test already uses. The scene, the table's texts and the check that the fourth sample is 0 keep their present values, so the test demands as much of the development as before. I also add a comment at the table saying what each literal holds and that its length is checked further down, so that the empty brackets do not look like an oversight.

@@ -11,6 +11,11 @@
 
 namespace foveon_table_test {
 
+/// Rows and columns of the picture; the table below has a line for each row.
+constexpr int kRows = 9, kCols = 10;
+/// Cells the image array holds for that picture.
+constexpr size_t kCells = size_t(kRows) * size_t(kCols);
+
 /// A smooth picture (red rising to the right and down, green falling to
 /// the right, blue rising to the right and falling down) with one odd cell
 /// at (4, 5) for the despeckle to hold.
@@ -21,6 +26,8 @@
 
 // Two rows and two columns of 4 x 4 de-haze blocks; the ninth row and the
 // ninth and tenth columns lie outside them and skip that stage.
+// Each literal is one row, red/green/blue of its kCols cells. The length is
+// left to the list itself, so that the check after it sees a lost row.
 const char* const kDeveloped[] = {
        "906/710/625 982/480/829 1016/370/960 1052/240/1087 1089/108/1216 1126/13/1344 1168/13/1469 1205/13/1601 1230/0/1754 1269/0/1877",
        "918/777/554 1001/545/741 1038/427/868 1072/303/999 1103/170/1129 1132/40/1259 1183/14/1385 1230/13/1508 1253/0/1668 1295/0/1788",
@@ -32,23 +39,30 @@
        "1070/1159/27 1131/927/241 1167/790/377 1203/659/510 1240/526/640 1277/390/773 1314/285/869 1353/156/983 1404/7/1135 1440/0/1264",
        "1113/1237/0 1173/1001/121 1206/869/261 1244/733/393 1279/603/526 1316/470/655 1353/334/791 1391/203/916 1426/71/1050 1465/0/1177"};
 
+// The test reads kDeveloped[r] for every row r of the picture. A comma lost
+// between two literals joins them and leaves the table one row short.
+static_assert(std::size(kDeveloped) == size_t(kRows),
+              "kDeveloped must have one literal for each row of the picture");
+
 }  // namespace foveon_table_test
 
 TEST(RawFoveonTableTest, EveryCellOfASmallPicture) {
   using namespace foveon_table_test;
-  const int h = 9, w = 10;
   TRAWDecoderState s;
-  s.height = s.iheight = h;
-  s.width = s.iwidth = w;
+  s.height = s.iheight = kRows;
+  s.width = s.iwidth = kCols;
   s.filters = 0;
   alloc_image(s);
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) s.image[size_t(r) * w + size_t(c)] = SceneAt(r, c);
+  // The loops index the array unchecked: a wrong size has to end the test.
+  ASSERT_EQ(s.image.size(), kCells) << "image size after alloc_image";
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) s.image[size_t(r) * kCols + size_t(c)] = SceneAt(r, c);
   foveon_interpolate(s);
-  for (int r = 0; r < h; ++r) {
+  ASSERT_EQ(s.image.size(), kCells) << "image size after foveon_interpolate";
+  for (int r = 0; r < kRows; ++r) {
     std::ostringstream line;
-    for (int c = 0; c < w; ++c) {
-      const TRAWCell& cell = s.image[size_t(r) * w + size_t(c)];
+    for (int c = 0; c < kCols; ++c) {
+      const TRAWCell& cell = s.image[size_t(r) * kCols + size_t(c)];
       line << (c ? " " : "") << cell[0] << '/' << cell[1] << '/' << cell[2];
       EXPECT_EQ(cell[3], 0) << r << "," << c;
     }
